The benchmarks' allocation counter is meant to see every heap allocation and credit it to the code that asked. However, outside the sanitizer build, memory taken with valloc or pvalloc is not counted at all, and reallocarray is credited to the engine even when Bullet, SQLite or SDL called it. Count the first two, and credit all three to their real caller, so that per-library figures can be trusted.

The C entry points replaced here, such as realloc and memalign, each call Count(GB_CALLER) and then forward to the matching __libc_ function. Coverage therefore depends on which names are replaced. valloc and pvalloc are not among them, so a call to either goes straight to glibc and leaves the counters alone. reallocarray is not replaced either, but glibc's version most likely calls realloc through the replaceable symbol. The call is then counted, but the caller that realloc sees is glibc itself, which is not one of the recognised libraries, so the allocation goes to Engine. This matters because fight_bench works out the engine's allocations by subtracting Bullet's count from the total.

Suppose Bullet code calls valloc(5000). At present no counter moves; with a replacement in place, Bullet's counter goes up by one and the block still comes from glibc. If the same code calls reallocarray(p, 3, 40), at present realloc receives 120 bytes and the count probably lands on Engine. Afterwards Bullet gets that one count, and __libc_realloc receives the same 120 bytes. The total for this call stays at one.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc. The alternative is to call __libc_memalign with the page size, but then I would have to query the page size and repeat pvalloc's rounding up to whole pages. Forwarding leaves both to glibc, and it matches how the neighbouring functions work. Both names should be exported by glibc next to __libc_memalign; a link of the release build would confirm that.

I know of no __libc_ counterpart for reallocarray, so that function has to do the multiplication itself. It must call __libc_realloc and not realloc, because the replaced realloc would count the request a second time. If count * size overflows, it sets errno to ENOMEM and returns a null pointer, leaving the old block untouched, as the documented function does. I put this check before Count, because glibc's version should reject such a request before it reaches realloc, so it is not counted today and the totals should not change for it. A product of zero goes to __libc_realloc unchanged, so its meaning is still decided there.

A test should call valloc and pvalloc once each inside an AllocationWindow, and expect a Total() of two and blocks that free accepts. It should also check that one reallocarray call adds exactly one, which guards against double counting, and that SIZE_MAX elements of 2 bytes give a null pointer, ENOMEM and no count. Checking the credited library needs a call made from inside one of the recognised libraries, which is harder to arrange. These tests only make sense where GB_COUNT_C_ALLOCATOR is 1, because the C entry points are left to the sanitizer otherwise.

@@ -28,6 +28,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 #endif
 
@@ -245,6 +247,30 @@
     Count(GB_CALLER);
     return __libc_realloc(p, size);
 }
+// glibc's own reallocarray calls realloc, which would then see glibc as the caller and put the
+// allocation down to Engine whoever asked for it.
+void* reallocarray(void* p, size_t count, size_t size) {
+    // A product that does not fit in size_t never reaches the allocator, so it returns uncounted
+    // and leaves the old block as it was.
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    Count(GB_CALLER);
+    // Not realloc, which would count the same request again.
+    return __libc_realloc(p, bytes);
+}
+// The page-aligned pair: glibc knows the page size, and for pvalloc it also rounds the size up to
+// whole pages.
+void* valloc(size_t size) {
+    Count(GB_CALLER);
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+    Count(GB_CALLER);
+    return __libc_pvalloc(size);
+}
 void* memalign(size_t alignment, size_t size) {
     Count(GB_CALLER);
     return __libc_memalign(alignment, size);
